When two transparent ranges cover some of the same PLC words on one link and station, a write through one range leaves the other range's cached copy untouched. A client that writes a setpoint through the first range and then reads it through the second can get the value from before the write, until that copy reaches the second range's max_age. A write should make its words old in every configured range that holds them on that link and station, both when it is submitted and again before its answer goes out. Words outside the written run should stay cached.

The constructor builds one cache per configured range, and each cache is indexed by the offset into its own range. Nothing in that structure relates two ranges to each other. If two of them name the same PLC words, each holds a separate copy with a separate time.

Write treats the cache as if only one copy existed. It calls Keep with the range and offset it was given and SteadyTime{} as the time, submits the words, and calls Keep again with the same range and offset when the outcome is in. Both calls touch one cache. The PLC words themselves have changed, but another range that holds them still has the earlier values with a time that looks young.

Take range 0 as D1000 with a count of 100, and range 1 as D1050 with a count of 100, on the same link and station, with a maxAge of 10 seconds on range 1. A client reads range 1 at offset 10, so D1060 is cached there. One second later a client writes two words through range 0 at offset 60, which are D1060 and D1061. The present lines make offsets 60 and 61 of range 0 old and leave offsets 10 and 11 of range 1 alone. A read of D1060 through range 1 two seconds after that gets the value from before the write, although the write has been answered with success.

Such a configuration is reasonable. Each range has its own unit, station, first word and maxAge, so an integrator may offer the same block to two clients with different ages, or a small block inside a large one. The layout reports clashes between Modbus registers, which is a different matter from two ranges meeting in PLC memory. Whether the loader refuses the second case still has to be checked, but nothing in Write relies on such a refusal, and its comment promises that a client reading right after its answer gets the PLC's words.

The cure is to translate the written run into PLC addresses and ask each range which part of it that range holds. CopiesOf does this. A range qualifies only when linkIndex, station and letter all equal those of the written range, because D1060 on station 1 and D1060 on station 2 are different words, and so are D1060 and R1060. For a range that qualifies, the intersection runs from the larger of the two starts to the smaller of the two ends, and it is turned back into an offset and a count within that range.

For the write above, first is 1060 and end is 1062. Range 0 gives offset 60 and count 2, as before. Range 1 gives offset 10 and count 2, so its copy becomes old as well, and the next read through range 1 has to go to the PLC. A run that is only partly shared is cut to fit. Four words written through range 1 at offset 48 are D1098 to D1101, and range 0 ends before D1100, so range 0 gets offset 98 and count 2. That clipping matters, because Keep relies on its callers to stay inside the range.

Ends are exclusive, and the test is from < to, so a range that begins exactly where the written run stops yields no entry. The written range always finds itself in the loop when at least one word is written, so it needs no separate treatment. An empty run yields no entry for any range, which matches the present Keep call with an empty vector. PLC word numbers have at most five digits, so the int32_t sums are nowhere near overflow.

An alternative would be to store the cache by PLC address and let ranges share it. That would remove the duplicate copies, but it changes the Cache structure in the header and the way reads look words up, which is far more than this defect calls for. Another would be to clear the whole cache of any range that overlaps. That is shorter, but one written setpoint would then make a hundred cached words go back to a slow serial line, so I prefer to drop just the words concerned.

The second drop has to cover the same ranges as the first. The existing comment explains why it exists: a read that finishes while the write is pending can store the earlier words with a fresh time. Such a read can come through any of the overlapping ranges, so repeating the drop for the written range alone would leave the same fault in a narrower window. I put the loop in one lambda, dropCopies, call it before submitting, and move it into the callback, where it runs before done. The two steps therefore cannot come to disagree about which ranges they cover.

The first Keep call currently stores the new words with the old time, and the second stores zeros. With the shared lambda both store zeros. That should make no difference to a client, since SteadyTime{} marks a word as never read or written since, and the words beside such a time are not served. The task lambda captures its own copy of words, so what goes to the PLC is unaffected, as are the place and the words handed to SubmitPlaceWords.

Keep takes the mutex itself, so dropCopies locks once per overlapping range and never holds the lock across the loop or while done runs. The drops over several ranges are therefore not one atomic step. That is acceptable, because the promise is tied to the answer, and done is called after the last of them. The list of overlaps is computed once per write and owned by the lambda, so the callback does not need to work it out again from the configuration.

A test should configure two overlapping ranges with a long maxAge, read both, write through the first, and expect a read of the shared words through the second to dispatch a job. It should also read words of the second range outside the written run and expect no dispatch. Further cases worth pinning down are a partly shared run, ranges with equal numbers but a different station or letter that stay cached, and a read through the second range that finishes while the write is pending.

@@ -1,23 +1,54 @@
 /*
  * Reads and writes the PLC words of transparent ranges, with a cache per range in front of the
  * reads. Read answers at once when all the words asked for are young enough; otherwise it
- * dispatches a job to the range's link and stores what comes back. Write marks its words old,
- * submits them to the write path and marks them again when the outcome is in. The mutex guards
- * only caches_, and no PLC call or callback runs under it. Jobs hold `this` and references into
- * the configuration, so both must outlive any job under way.
+ * dispatches a job to the range's link and stores what comes back. Write marks its words old in
+ * every range that holds them, submits them to the write path and marks them again when the
+ * outcome is in. The mutex guards only caches_, and no PLC call or callback runs under it. Jobs
+ * hold `this` and references into the configuration, so both must outlive any job under way.
  */
 #include "gateway/modbus_ranges.h"
+
+#include <algorithm>
 
 #include "host/address.h"
 #include "host/client.h"
 
 namespace cnetgw {
 
+namespace {
+
+// Words next to each other in the cache of one range.
+struct CachedRun {
+    size_t range = 0;
+    int32_t offset = 0;  // into that range
+    int32_t count = 0;
+};
+
+// Where the caches hold the PLC words [offset, offset + count) of `written`: in that range itself,
+// and in any other range of the same link, station and letter that they reach into.
+std::vector<CachedRun> CopiesOf(const std::vector<ModbusRange> &ranges, const ModbusRange &written, int32_t offset,
+                                int32_t count)
+{
+    std::vector<CachedRun> copies;
+    const int32_t first = written.number + offset;
+    const int32_t end = first + count;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const ModbusRange &r = ranges[i];
+        if (r.linkIndex != written.linkIndex || r.station != written.station || r.letter != written.letter) continue;
+        const int32_t from = std::max(first, r.number);
+        const int32_t to = std::min(end, r.number + r.count);
+        if (from < to) copies.push_back({i, from - r.number, to - from});
+    }
+    return copies;
+}
+
+}  // namespace
+
 ModbusRanges::ModbusRanges(const GatewayConfig &config, WritePath &writes, Dispatch dispatch)
     : config_(config), writes_(writes), dispatch_(std::move(dispatch))
 {
     // caches_[i] belongs to ranges[i], and both vectors of a cache are indexed by the offset into
-    // the range.
+    // the range. Ranges that name the same PLC words each keep their own copy of them.
     for (const ModbusRange &r : config.modbus->ranges) {
         caches_.push_back({std::vector<uint16_t>(static_cast<size_t>(r.count)),
                            std::vector<SteadyTime>(static_cast<size_t>(r.count))});
@@ -41,7 +72,7 @@
 }
 
 // Callers keep offset plus size within the range. Write passes SteadyTime{} as the time to make
-// words old.
+// words old, once for each range that holds them.
 void ModbusRanges::Keep(size_t range, int32_t offset, const std::vector<uint16_t> &words, SteadyTime at)
 {
     std::lock_guard lock(mutex_);
@@ -88,21 +119,29 @@
                          ModbusBackend::Done done)
 {
     const ModbusRange &r = config_.modbus->ranges.at(range);
-    Keep(range, offset, words, SteadyTime{});  // old from now on: read again after the write
+    // Other ranges may hold these words too, at other offsets. Every copy has to go, or a client
+    // reading through another range would get the earlier words until they reach its maxAge.
+    auto dropCopies = [this, copies = CopiesOf(config_.modbus->ranges, r, offset,
+                                               static_cast<int32_t>(words.size()))] {
+        for (const CachedRun &run : copies) {
+            // The zeros are never served: SteadyTime{} marks them as not read.
+            Keep(run.range, run.offset, std::vector<uint16_t>(static_cast<size_t>(run.count)), SteadyTime{});
+        }
+    };
+    dropCopies();  // old from now on: read again after the write
     auto task = [&r, offset, words](cnethost::Client &client) {
         client.Options().station = r.station;
         client.WriteWords(r.letter, r.number + offset, words);
         return Json{{"result", "ok"}};
     };
     const std::string place = cnethost::FormatAddress(r.letter, r.number + offset);
-    // A read that finishes while the write is pending can store the earlier words with a fresh
-    // time. The callback therefore drops them again, and does so before `done`, so that a client
-    // reading right after its answer gets the PLC's words.
+    // A read that finishes while the write is pending, through any range that holds the words, can
+    // store the earlier ones with a fresh time. The callback therefore drops every copy again, and
+    // does so before `done`, so that a client reading right after its answer gets the PLC's words.
     writes_.SubmitPlaceWords(r.linkIndex, place, words, origin, std::move(task),
-                             [this, range, offset, count = static_cast<int32_t>(words.size()),
-                              done = std::move(done)](const Json &result) {
-                                 // Whatever the outcome, the cache holds nothing of these words.
-                                 Keep(range, offset, std::vector<uint16_t>(static_cast<size_t>(count)), SteadyTime{});
+                             [dropCopies = std::move(dropCopies), done = std::move(done)](const Json &result) {
+                                 // Whatever the outcome, no range's cache holds anything of these words.
+                                 dropCopies();
                                  done(result);
                              });
 }
